Several checks in the GUI driver can pass for the wrong reason. An export page left by an earlier run counts as the new one, a missing import button counts as disabled, and a window that has left its host counts as still inside it. The screenshots run ignores whether the program reached the state it pictures. Please make the scenarios check what their descriptions promise. That includes the window staying open until "&Salir", and the window being gone after a launched import of a missing file. Scenario names and command line stay the same.

The driver's scenarios describe states of the program, but several of their conditions are weaker than the sentence that goes with them. A regression in the program could therefore leave the driver reporting success. I want each weak condition to say what its message already says, without inventing new behaviour for the program and without new scenarios that the script running the driver would have to learn.

The clearest case is the report page in export-normal. After the question is answered, the check is only that `GetFileAttributesW(page.c_str())` differs from `INVALID_FILE_ATTRIBUTES`. That proves a file with that name exists, not that this export wrote it. If the folder is reused between runs, yesterday's page satisfies the check even when today's run writes nothing.

Take the exchange file `C:\t\centro.xml`. The present lines compute `slash` as 5 and `stem` as `centro`, so `page` is `C:\t\InformeExportacioncentro.html`. With an old file of that name in place, the check passes whatever the program does. Under the new lines the same path is computed before the program starts, the old file is deleted, and its absence is checked. The later check can then only succeed on a page created during this run.

I considered comparing the page's write time with the start of the run instead. That brings in file time resolution and a second API for no gain. Deleting the page first is simpler. I ignore the result of `DeleteFileW`, because it also fails in the normal case where there is nothing to delete. What matters is the state afterwards, so that is what gets checked, and it also catches a page that something else holds open.

The second case is the pair of direction buttons. After the finished run, the import button is checked with `!IsWindowEnabled(FindControl(form, kImportButton))`. `IsWindowEnabled` returns zero for a handle that names no window, so a null handle reads as a disabled button. `FindControl` may well report a missing control itself, but I have not confirmed that, and the condition should be right on its own. The new predicate requires `IsWindow(button)` as well as the wanted enabled state.

Being disabled afterwards also means more if both buttons were enabled before. The export scenario clicks the export button and the import scenarios click the import button, all after a start without parameters, so both directions should be enabled at that point. I check this in those scenarios but not in not-a-window, whose parameters are `ver 7FFFFFF0`, because nothing there tells me which directions that start offers.

The wait has to keep its present shape. Today the driver waits for the export button to become disabled and then looks at the import button at once, without a second wait. Waiting separately for each button would accept an import button that lags behind, which is looser than now. So I wait on export only and test import immediately, in both the enabled and the disabled direction.

The refused scenario says that the window stays inside the host, yet it only tests `ProgramRunning() && IsWindow(form)`. A window that detached itself and became top-level would pass. I add that `GetAncestor(form, GA_PARENT)` is not the desktop window. Handing the host handle out of `StartInHost` would allow an exact comparison, but it changes a signature that three scenarios use. The driver makes one host per launched scenario, so a parent other than the desktop is enough here. The `IsWindow` test must stay in front, because `GetAncestor` returns null for a dead handle, and null also differs from the desktop.

In not-a-window the caption test is `(style & WS_CAPTION) != 0`. `WS_CAPTION` is 0x00C00000, which combines `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000). A window with a thin border and no title bar gives 0x00800000, so the present test passes although there is no caption. Comparing the masked value with `WS_CAPTION` itself rejects that window and still accepts a real captioned one. I also call `CheckClientArea` there, since an ordinary window should have the size of the program's form just as in export-normal.

The endings repeat a click on the close button followed by `WaitForExit() == 0`. Only export-normal and refused look at the window first. In the other-year and not-a-window scenarios, a program that had already closed itself with code 0 could satisfy the exit check. One shared ending now checks that the program is running and the window exists, then clicks and checks the exit code. It takes over the separate "stays open" check of export-normal, so nothing is lost there.

The two launched scenarios that close by themselves have the opposite need. export-launched checks both the exit code and that the window is gone, while missing-file checks only the exit code, although both make the same promise. Sharing that pair of checks brings missing-file level. I keep the `form == nullptr` allowance, because a window that never settled in the host is a separate fault, which `WaitForChildOf` probably reports already.

The screenshots run discards the results of both its `WaitFor` calls. If the second frame never gets selected, the driver waits until the time limit and then saves a picture of the wrong state with no complaint. I check the selection count of 2, the disabled buttons and the ending, but I still save the pictures, because a picture of the wrong state helps whoever looks into it. The run can now fail where it used to stay silent, so its description has to say so. I leave the client area check out of this run, since its purpose is pictures.

The start of the normal scenarios is the same three lines each time, so I put `Start` and `WaitForTopLevel` behind one function that returns nothing on either failure. The callers keep `if (form == nullptr) return 1;`, so the result of a failed start is the same as before. The launched scenarios keep `StartInHost` as it is.

To confirm the driver itself, I would run export-normal twice in the same folder, with the page from the first run still present, and expect both runs to pass. Planting a stale page and stopping the program from writing its own should make the second run fail at the page check. The other scenarios should pass as they stand, because each new condition restates what the descriptions or the existing clicks already assume. The screenshots run deserves one look as well, since it now reports states that it used to ignore.

@@ -8,8 +8,9 @@
 // Scenarios:
 //   export-normal    normal mode: export with frames 501 and 502 clicked (Ctrl-click
 //                    for the second), "Proceso finalizado", the question whether to open
-//                    the report's page (answered no; the page is there), both directions
-//                    disabled, "&Salir"; the program ends with 0.
+//                    the report's page (answered no; the page is this run's), both
+//                    directions enabled before the run and disabled after it, "&Salir";
+//                    the program ends with 0.
 //   export-launched  launched inside the host: the window is the host's borderless child
 //                    at its client origin; export with frame 501; the window closes
 //                    itself.
@@ -27,7 +28,8 @@
 //   screenshots      not a test: saves pictures of the main window, of the frame dialog
 //                    and of the main window after the finished run as BMP files in the
 //                    folder given instead of an exchange file (the exchange file is then
-//                    "centro.xml" beside the program).
+//                    "centro.xml" beside the program). It fails all the same when the
+//                    program never reaches a state that a picture is to show.
 // The flag the program leaves in Velorim.ini is checked by the script that runs this.
 #include <windows.h>
 
@@ -54,55 +56,95 @@
   return true;
 }
 
+// Starts the program outside any host; its main window, or nothing when it never comes.
+HWND StartAlone(const std::wstring& exe, const std::wstring& parameters) {
+  if (!Start(exe, parameters)) return nullptr;
+  return WaitForTopLevel(L"TMForm", kMainCaption);
+}
+
+// Whether a direction's button is there and in this state: IsWindowEnabled alone would
+// call a button that does not exist disabled.
+bool DirectionIs(HWND form, int id, bool enabled) {
+  HWND button = FindControl(form, id);
+  return IsWindow(button) && (IsWindowEnabled(button) != FALSE) == enabled;
+}
+
+// Waits for the export button to be in this state; the import button must then be too.
+void CheckDirections(HWND form, bool enabled) {
+  const std::wstring state =
+      enabled ? L" enabled before the run" : L" disabled after the finished run";
+  Check(WaitFor([&] { return DirectionIs(form, kExportButton, enabled); }), L"export" + state);
+  Check(DirectionIs(form, kImportButton, enabled), L"import" + state);
+}
+
+// The page of the export's report, beside the exchange file and named after it. One left
+// by an earlier run is deleted, so that a page found after the run is this run's.
+std::wstring FreshReportPage(const std::wstring& exchange) {
+  const std::size_t slash = exchange.find_last_of(L'\\') + 1;
+  const std::wstring stem = exchange.substr(slash, exchange.find_last_of(L'.') - slash);
+  const std::wstring page = exchange.substr(0, slash) + L"InformeExportacion" + stem + L".html";
+  DeleteFileW(page.c_str());
+  Check(GetFileAttributesW(page.c_str()) == INVALID_FILE_ATTRIBUTES,
+        L"no report page before the run");
+  return page;
+}
+
+// The launched program ended by itself, and its window went with it.
+void CheckClosedItself(HWND form) {
+  Check(WaitForExit() == 0, L"the window closed itself and the program ended");
+  Check(form == nullptr || !IsWindow(form), L"the window is gone from the host");
+}
+
+// The window is still open, and "&Salir" ends the program.
+void CloseByButton(HWND form) {
+  Check(ProgramRunning() && IsWindow(form), L"the window stays open until \"&Salir\"");
+  Click(FindControl(form, kCloseButton));
+  Check(WaitForExit() == 0, L"exit code 0");
+}
+
 int Run(const std::wstring& scenario, const std::wstring& exe, const std::wstring& exchange) {
   if (scenario == L"export-normal") {
-    if (!Start(exe, L"")) return 1;
-    HWND form = WaitForTopLevel(L"TMForm", kMainCaption);
+    const std::wstring page = FreshReportPage(exchange);
+    HWND form = StartAlone(exe, L"");
     if (form == nullptr) return 1;
     CheckClientArea(form);
+    CheckDirections(form, true);
     Click(FindControl(form, kExportButton));
     ChooseFile(exchange);
     ChooseFrames({0, 1}, 6);  // 502, the afternoon, clicked last: its 6 slots
     ExpectBox(L"Proceso finalizado");
     // The sample school's two courses missing from the level table are warnings: the page
     // beside the exchange file is offered (and not opened: no browser under the test).
-    const std::size_t slash = exchange.find_last_of(L'\\') + 1;
-    const std::wstring stem = exchange.substr(slash, exchange.find_last_of(L'.') - slash);
-    const std::wstring page = exchange.substr(0, slash) + L"InformeExportacion" + stem + L".html";
     AnswerQuestion(L"El proceso ha terminado con 2 avisos. El informe est\u00E1 en\r\n" + page,
                    false);
     Check(GetFileAttributesW(page.c_str()) != INVALID_FILE_ATTRIBUTES, L"the page is there");
-    Check(WaitFor([&] { return !IsWindowEnabled(FindControl(form, kExportButton)); }),
-          L"export disabled after the finished run");
-    Check(!IsWindowEnabled(FindControl(form, kImportButton)), L"import disabled too");
-    Check(IsWindow(form), L"in normal use the window stays open");
-    Click(FindControl(form, kCloseButton));
-    Check(WaitForExit() == 0, L"exit code 0");
+    CheckDirections(form, false);
+    CloseByButton(form);
   } else if (scenario == L"export-launched") {
     HWND form = nullptr;
     if (!StartInHost(exe, L"exportar", exchange, form)) return 1;
     ChooseFrames({0}, 7);  // 501, the morning: its 7 slots
     ExpectBox(L"Proceso finalizado");
-    Check(WaitForExit() == 0, L"the window closed itself and the program ended");
-    Check(form == nullptr || !IsWindow(form), L"the window is gone from the host");
+    CheckClosedItself(form);
   } else if (scenario == L"missing-file") {
     HWND form = nullptr;
     if (!StartInHost(exe, L"IMPORTAR", exchange, form)) return 1;
     ExpectBox(L"No existe archivo");
-    Check(WaitForExit() == 0, L"the window closed itself and the program ended");
+    CheckClosedItself(form);
   } else if (scenario == L"refused") {
     HWND form = nullptr;
     if (!StartInHost(exe, L"exportar", exchange, form)) return 1;
     ExpectBox(L"ATENCI\u00D3N - NIVELEX.DBF No encontrado - Reinstale TRANSVELORORTELIA");
-    Check(ProgramRunning() && IsWindow(form),
+    Check(ProgramRunning() && IsWindow(form) &&
+              GetAncestor(form, GA_PARENT) != GetDesktopWindow(),
           L"after a refused run the window stays inside the host");
-    Click(FindControl(form, kCloseButton));
-    Check(WaitForExit() == 0, L"exit code 0");
+    CloseByButton(form);
   } else if (scenario == L"not-a-window") {
-    if (!Start(exe, L"ver 7FFFFFF0")) return 1;
-    HWND form = WaitForTopLevel(L"TMForm", kMainCaption);
-    if (form == nullptr) return 1;
-    Check((GetWindowLongPtrW(form, GWL_STYLE) & WS_CAPTION) != 0, L"a window with its caption");
+    HWND form = StartAlone(exe, L"ver 7FFFFFF0");
+    if (form == nullptr) return 1;
+    CheckClientArea(form);
+    Check((GetWindowLongPtrW(form, GWL_STYLE) & WS_CAPTION) == WS_CAPTION,
+          L"a window with its caption");
     // No help file beside the program: the help button and F1 say so.
     const std::wstring missing = L"No se encuentra el archivo de ayuda " +
                                  exe.substr(0, exe.find_last_of(L'\\') + 1) + L"ORTELIA.chm";
@@ -110,13 +152,12 @@
     ExpectBox(missing);
     PostMessageW(FindControl(form, kExportButton), WM_KEYDOWN, VK_F1, 0);
     ExpectBox(missing);
-    Click(FindControl(form, kCloseButton));
-    Check(WaitForExit() == 0, L"exit code 0");
+    CloseByButton(form);
   } else if (scenario == L"import-other-year-no" || scenario == L"import-other-year-yes") {
     const bool yes = scenario == L"import-other-year-yes";
-    if (!Start(exe, L"")) return 1;
-    HWND form = WaitForTopLevel(L"TMForm", kMainCaption);
-    if (form == nullptr) return 1;
+    HWND form = StartAlone(exe, L"");
+    if (form == nullptr) return 1;
+    CheckDirections(form, true);
     Click(FindControl(form, kImportButton));
     ChooseFile(exchange);
     AnswerQuestion(L"'2025'", yes);
@@ -127,13 +168,11 @@
     } else {
       ExpectBoxHolding(L"--other-year");
     }
-    Click(FindControl(form, kCloseButton));
-    Check(WaitForExit() == 0, L"exit code 0");
+    CloseByButton(form);
   } else if (scenario == L"screenshots") {
     const std::wstring folder = exchange;
     const std::wstring sample = exe.substr(0, exe.find_last_of(L"\\") + 1) + L"centro.xml";
-    if (!Start(exe, L"")) return 1;
-    HWND form = WaitForTopLevel(L"TMForm", kMainCaption);
+    HWND form = StartAlone(exe, L"");
     if (form == nullptr) return 1;
     SaveWindow(form, folder + L"\\windows-main-window.bmp");
     Click(FindControl(form, kExportButton));
@@ -143,16 +182,16 @@
     HWND frames = FindControl(dialog, kFrameList);
     ClickEntry(frames, 0, false);
     ClickEntry(frames, 1, true);
-    WaitFor([&] { return SendMessageW(frames, LB_GETSELCOUNT, 0, 0) == 2; });
+    Check(WaitFor([&] { return SendMessageW(frames, LB_GETSELCOUNT, 0, 0) == 2; }),
+          L"two frames selected");
     SaveWindow(dialog, folder + L"\\windows-time-frames.bmp");
     Click(FindControl(dialog, kContinueButton));
     ExpectBox(L"Proceso finalizado");
     AnswerQuestion(L"El proceso ha terminado con", false);
     // After the finished run: both directions disabled, their glyphs greyed.
-    WaitFor([&] { return !IsWindowEnabled(FindControl(form, kImportButton)); });
+    CheckDirections(form, false);
     SaveWindow(form, folder + L"\\windows-finished.bmp");
-    Click(FindControl(form, kCloseButton));
-    WaitForExit();
+    CloseByButton(form);
   } else {
     Fail(L"unknown scenario " + scenario);
   }
